When a colour check in the guess page picture tests fails, the report says only that a condition was false. It gives neither the colour that was drawn nor the point that was read, and a sample point outside the picture is not reported as such. Make a failed check say which state and part it concerns, where it looked, and what it found and wanted. In the title row test, each state's expectations should also stand together in its table row, not in status comparisons spread through the loop. All present checks must stay as strict as they are.

The tests render a view, read single pixels or count pixels in an area, and compare them with the theme's colours. The single-pixel checks all have the form `EXPECT_TRUE(isDrawnAs(at(shot, x, y), wanted))`. Since `isDrawnAs` in `widgetshots` returns a plain bool, a miss prints the expression, `Actual: false`, and whatever was streamed after it, which is often just `c.name`. To learn which colour was there, I have to open the saved PNG or rerun with a print.

Take the won row by day, with a badge at x 290 and y 12. The present code reads the point 298, 15 and compares it with `shotAccent(false)`, which is #d74d1e, at a tolerance of 12. If the badge is missing and the ground is white, the report says that `isDrawnAs(seen, c.badge(night()), 12)` is false, followed by guess-title-won. It does not say that the pixel was white, which would point straight to a missing badge and not to a slightly wrong shade.

The header that provides `isDrawnAs` also provides `drawnAs`, which gives the same verdict as an `AssertionResult` carrying both colours. Its comment reserves the bool version for pixel counters. Calling `drawnAs` directly in each check would be the smallest change, but it sees only a colour, so it can't say where that colour was read. I therefore want a fixture method, `drawnAt`, that takes the picture, a `ui::Point`, the wanted colour and a tolerance, and appends the point and the tolerance to what `drawnAs` reports. For the example above the message becomes: got #ffffffff, expected #d74d1e at the point (298, 15), 12 allowed per channel.

Owning the point also lets `drawnAt` handle a weakness that the colours alone hide. `at` calls `pixelColor` without testing the coordinates, and outside the image Qt returns an invalid `QColor`. Its channels read as 0 and its alpha as 255, so `isDrawnAs` treats it as opaque black. A night ground whose channels were all at most 6 would match that at the default tolerance, although nothing was read. By day the same point would most likely fail, but with a puzzling black.

So `drawnAt` asks `shot.valid` first and fails with the point and the picture's size in points. The pixel is computed with the same `int(... * kThemedShotScale)` conversion that `at` uses, so the tested pixel is the one that is read. This makes the check stricter only for points outside the picture. I don't expect any present sample to be one, because the layout is probably the same in both themes and the light day colours could not match black.

The counting checks are a little better off, because `EXPECT_GT(inArea(...), 10)` prints the count. However, it prints neither the area nor the colour that was counted. A count of 0 can mean that the text has another colour, that the label is empty, or that its frame lies somewhere unexpected, and `countPixels` silently clips an area to the picture. With the area in the message, the last case can be told from the others.

There are two sorts of count here. The caption and the odds look for pixels within 40 of a text colour, while the column titles and the date look for pixels that differ from B2 by more than 20. I give each its own method, `writtenIn` and `markedIn`, with those tolerances inside, and a small private `counted` that compares and words the result. One method with a predicate parameter would leave the lambdas in the tests and would not know what to call the pixels. The thresholds stay at the call sites, 10 for the caption and 5 elsewhere, and the comparison stays a strict greater-than.

A caption with 3 matching pixels shows the difference. Today the report has the `EXPECT_GT` expression, 3 vs 10, and the row's name with a note about T1. With `writtenIn` it also gives the hex value of T1 and the position and size of the area, 70 points wide. As a side effect, `color("T1")` is evaluated once per check, where the present lambda calls it again for every pixel.

The row's name is another matter. Both table loops stream `c.name` by hand after their assertions, but an expectation that fails inside a helper doesn't get it. `open()` contains an `EXPECT_NE` on the screen it makes, for example, and that failure would not say which topic guess state was being opened. A `SCOPED_TRACE(c.name)` at the top of each loop body covers such failures as well as the direct ones. The text streamed after a check is then free to name the part, such as the badge, the line of the kind or the refund notice's picture.

The title row test has a related readability problem. Its table lists the status and the badge colour, but the rest of what a state should show is worked out from `c.status` in the loop. Statuses "2" and "3" decide that the badge is read at its middle, and status "1" decides both `relate_type` and the expected kind colour. A comment even warns that the last two conditions must be changed together. Someone who has just been told that a state failed needs to see its expectations without evaluating three comparisons.

I move these into the table as `atMiddle`, `relateType` and `kind`. The two kind colours become `shotTopic` and `shotMatch`, in the same night-first form as the other colour helpers, so a row can hold the bare function. The lost row gets "1" with `shotTopic`, and the other five get "0" with `shotMatch`, which is what the conditions give today. I keep `relateType` a `const char *`, because that is the type assigned to the record's field now.

The unknown state, status "7", needs a little care. It has no badge colour, and it is neither "2" nor "3", so today it is read 8 points from the badge frame's left edge and must show B2. Its `atMiddle` is therefore false, and the null `badge` still selects the background check. For a badge at x 290 and 60 wide, betting and drawing are still read at 320, and the other four states at 298.

In the remaining tests the sample points, colours and tolerances carry over unchanged: 14 for the amount picture, the notice picture and the issued badge, 8 for the selector's panel, and the default 6 for the grounds. The default of `drawnAt` has to be 6 as well, since that is what `isDrawnAs` uses when no tolerance is given. The comment about soft text edges belongs with `writtenIn` now, and only the remark about stopping 70 points in stays beside the caption check.

I see no need for tests of the new methods themselves. They are thin, and every check in both themes runs through them, so a wrong verdict on the passing side would show at once. What has to be pinned down is that no check becomes weaker, and that follows from `drawnAs` deciding through `isDrawnAs` and from the unchanged thresholds. The methods stay in this fixture because the shared header serves other picture tests too, and widening it is a separate decision.

@@ -36,6 +36,9 @@
 QColor shotDrawing(bool night) { return night ? QColor(0x33, 0x2a, 0x17) : QColor(0xfd, 0xf3, 0xdc); }
 QColor shotAmber(bool night) { return night ? QColor(0xb8, 0x92, 0x2e) : QColor(0xe0, 0xa5, 0x26); }
 QColor shotPanel(bool night) { return night ? QColor(0x24, 0x25, 0x2a) : QColor(0xff, 0xff, 0xff); }
+// The line beside a guess's kind: a topic's and a match's.
+QColor shotTopic(bool night) { return night ? QColor(0xc2, 0x56, 0x2f) : QColor(0xa9, 0x3e, 0x1e); }
+QColor shotMatch(bool night) { return night ? QColor(0x4f, 0x8c, 0xc0) : QColor(0x3c, 0x7a, 0xab); }
 
 // Puts the picture helpers on top of the topic guess fixture, so one body can answer the server's
 // request and then sample pixels. The theme is the test parameter: each TEST_P below runs once by
@@ -53,6 +56,49 @@
                         kxviewgeometry::screenViewY(view) - kxviewgeometry::screenViewY(ancestor),
                         view->frame().width(), view->frame().height());
     }
+    // The picture at a point (in points, as the frames are) against the colour wanted there. A miss
+    // names the point, the colour found and the colour wanted.
+    ::testing::AssertionResult drawnAt(const QImage &shot, const ui::Point &point, const QColor &wanted,
+                                       int tolerance = 6) const
+    {
+        // Outside the picture pixelColor() answers an invalid colour, which reads as opaque black
+        // and could pass for a dark ground by night, so the point is tested first.
+        const QPoint pixel(int(point.x * kThemedShotScale), int(point.y * kThemedShotScale));
+        if (!shot.valid(pixel))
+            return ::testing::AssertionFailure()
+                   << "the point (" << point.x << ", " << point.y << ") lies outside the picture of "
+                   << shot.width() / kThemedShotScale << " x " << shot.height() / kThemedShotScale << " points";
+        ::testing::AssertionResult result = widgetshots::drawnAs(at(shot, point.x, point.y), wanted, tolerance);
+        if (!result)
+            result << " at the point (" << point.x << ", " << point.y << "), " << tolerance << " allowed per channel";
+        return result;
+    }
+    // Whether more than `enough` pixels of the area are near the text's colour. Text has soft edges,
+    // so no single pixel is trusted and the tolerance is a wide 40.
+    ::testing::AssertionResult writtenIn(const QImage &shot, const ui::Rect &area, const QColor &ink, int enough) const
+    {
+        const int count = inArea(shot, area, [&](const QColor &p) { return isDrawnAs(p, ink, 40); });
+        return counted(count, enough, area, "near " + ink.name());
+    }
+    // Whether more than `enough` pixels of the area differ from the ground, which shows that
+    // something is written without fixing the text colour.
+    ::testing::AssertionResult markedIn(const QImage &shot, const ui::Rect &area, const QColor &ground,
+                                        int enough) const
+    {
+        const int count = inArea(shot, area, [&](const QColor &p) { return !isDrawnAs(p, ground, 20); });
+        return counted(count, enough, area, "unlike the ground " + ground.name());
+    }
+
+private:
+    // The verdict on a count of pixels, with the area and what was counted in it.
+    static ::testing::AssertionResult counted(int count, int enough, const ui::Rect &area, const QString &which)
+    {
+        ::testing::AssertionResult result =
+            count > enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " pixels " << which.toStdString() << " in the area at (" << area.x() << ", " << area.y()
+               << ") of " << area.width() << " x " << area.height() << " points, more than " << enough << " wanted";
+        return result;
+    }
 };
 
 } // namespace
@@ -63,47 +109,50 @@
         const char *name;
         QString status;
         std::function<QColor(bool)> badge; // null: no badge drawn
+        bool atMiddle;                     // a plain badge, read at its middle and not at its left
+        const char *relateType;            // "1" for a topic, "0" for a match
+        std::function<QColor(bool)> kind;  // the line's colour for that relateType
     } cases[] = {
-        {"guess-title-won", "0", shotAccent},      {"guess-title-lost", "1", shotSlate},
-        {"guess-title-betting", "2", shotOpen},    {"guess-title-drawing", "3", shotDrawing},
-        {"guess-title-noprofit", "4", shotAccent}, {"guess-title-unknown", "7", nullptr},
+        {"guess-title-won", "0", shotAccent, false, "0", shotMatch},
+        // Only the lost row is a topic, which lets one table cover both kinds.
+        {"guess-title-lost", "1", shotSlate, false, "1", shotTopic},
+        {"guess-title-betting", "2", shotOpen, true, "0", shotMatch},
+        {"guess-title-drawing", "3", shotDrawing, true, "0", shotMatch},
+        {"guess-title-noprofit", "4", shotAccent, false, "0", shotMatch},
+        {"guess-title-unknown", "7", nullptr, false, "0", shotMatch},
     };
     // A new row is made for each state, so no badge left from the state before can pass for the
     // one expected.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *cell = new KXGuessTitleCell();
         cell->setFrame(ui::Rect(0, 0, 375, KXGuessTitleCell::Height));
         root->view()->addSubview(cell);
         BetRecordsData record;
         record.title = QStringLiteral("星河战队 vs 晨曦战队：谁能赢下比赛？");
-        // Only the lost row is a topic, which lets one table cover both kinds. The expected kind
-        // colour further down tests the same status, so the two conditions must be changed
-        // together.
-        record.relate_type = c.status == "1" ? "1" : "0";
+        record.relate_type = c.relateType;
         record.result_status = c.status;
         record.result_score = "300";
         cell->configWithGuessRecord(record);
         cell->layoutIfNeeded();
         const QImage shot = shoot(cell, c.name);
-        ASSERT_FALSE(shot.isNull()) << c.name;
+        ASSERT_FALSE(shot.isNull());
         const ui::Rect badge = cell->statusButton()->frame();
-        // The left part (the mark's room) of a marked badge, the middle of a plain one.
-        const double x = c.status == "2" || c.status == "3" ? badge.x() + badge.width() / 2 : badge.x() + 8;
-        // Three points below the badge's top edge. A badge at x 290 and 60 wide would be read at
-        // 320 while betting or drawing, and at 298 when won, lost or without profit.
-        const QColor seen = at(shot, x, badge.y() + 3);
+        // The left part (the mark's room) of a marked badge, the middle of a plain one, three points
+        // below the badge's top edge. A badge at x 290 and 60 wide would be read at 320 while
+        // betting or drawing, and at 298 in the other states.
+        const ui::Point spot(c.atMiddle ? badge.x() + badge.width() / 2 : badge.x() + 8, badge.y() + 3);
         if (c.badge)
-            EXPECT_TRUE(isDrawnAs(seen, c.badge(night()), 12)) << c.name;
+            EXPECT_TRUE(drawnAt(shot, spot, c.badge(night()), 12)) << "the badge";
         else
-            EXPECT_TRUE(isDrawnAs(seen, color("B2"))) << c.name << ": the row's background only";
+            EXPECT_TRUE(drawnAt(shot, spot, color("B2"))) << "no badge, the row's background only";
         // A control point off the badge: it must show the row's ground in every state, so a
         // picture filled with the badge colour can't pass.
-        EXPECT_TRUE(isDrawnAs(at(shot, 200, 2), color("B2"))) << c.name;
+        EXPECT_TRUE(drawnAt(shot, ui::Point(200, 2), color("B2"))) << "the row's ground off the badge";
         const ui::Rect kind = cell->gussTypeLine()->frame();
-        const QColor kindColor = c.status == "1" ? (night() ? QColor(0xc2, 0x56, 0x2f) : QColor(0xa9, 0x3e, 0x1e))
-                                                 : (night() ? QColor(0x4f, 0x8c, 0xc0) : QColor(0x3c, 0x7a, 0xab));
         // The line is narrow, so the point lies just 1.5 inside its left edge, at half its height.
-        EXPECT_TRUE(isDrawnAs(at(shot, kind.x() + 1.5, kind.y() + kind.height() / 2), kindColor, 12)) << c.name;
+        EXPECT_TRUE(drawnAt(shot, ui::Point(kind.x() + 1.5, kind.y() + kind.height() / 2), c.kind(night()), 12))
+            << "the line of the kind";
         // Made with new in this loop, so it is taken out of the root view and deleted before the
         // next state brings its own row.
         cell->removeFromSuperview();
@@ -124,34 +173,33 @@
         {"topic-guess-refunded", 4, 0, shotAmber, true},
     };
     for (const auto &c : cases) {
+        // Names the state in a failure from within open() or shoot() too.
+        SCOPED_TRACE(c.name);
         // The answer has to be in place before open(), because opening the screen is what sends
         // the request.
         answer(topicGuess(c.status, c.score));
         KXTopicGuessVC *screen = open();
-        ASSERT_TRUE(waitShown(screen)) << c.name;
+        ASSERT_TRUE(waitShown(screen));
         // Layout is forced before the picture, so that the frames measured below are the ones that
         // were drawn.
         screen->view()->layoutIfNeeded();
         const QImage shot = shoot(screen->view(), c.name);
-        ASSERT_FALSE(shot.isNull()) << c.name;
+        ASSERT_FALSE(shot.isNull());
         // The refunded state has no amount picture, so its notice picture is looked at instead.
         // Both are cast to ui::View to give the conditional a single type.
         const ui::Rect mark = within(c.notice ? static_cast<ui::View *>(screen->equalImageView())
                                               : static_cast<ui::View *>(screen->guessResNumBg()),
                                      screen->view());
-        EXPECT_TRUE(isDrawnAs(at(shot, mark.x() + (c.notice ? 4 : 12), mark.y() + mark.height() / 2), c.mark(night()),
-                              14))
-            << c.name;
+        EXPECT_TRUE(drawnAt(shot, ui::Point(mark.x() + (c.notice ? 4 : 12), mark.y() + mark.height() / 2),
+                            c.mark(night()), 14))
+            << (c.notice ? "the refund notice's picture" : "the amount's picture");
         const ui::Rect box = within(screen->betView(), screen->view());
-        EXPECT_TRUE(isDrawnAs(at(shot, box.x() + box.width() - 3, box.y() + box.height() / 2), color("B2"))) << c.name;
+        EXPECT_TRUE(drawnAt(shot, ui::Point(box.x() + box.width() - 3, box.y() + box.height() / 2), color("B2")))
+            << "the ground of the bet's lines";
         const ui::Rect line = within(screen->betTeam(), screen->view());
-        // Text has soft edges, so no single pixel is trusted: more than 10 pixels near T1 are
-        // wanted, with a wide tolerance of 40. The area stops 70 points in, to look at the caption
-        // rather than the whole line.
-        EXPECT_GT(inArea(shot, ui::Rect(line.x(), line.y(), 70, line.height()),
-                         [&](const QColor &p) { return isDrawnAs(p, color("T1"), 40); }),
-                  10)
-            << c.name << ": the caption in T1";
+        // The area stops 70 points in, to look at the caption rather than the whole line.
+        EXPECT_TRUE(writtenIn(shot, ui::Rect(line.x(), line.y(), 70, line.height()), color("T1"), 10))
+            << "the caption in T1";
         // The screen is popped and the event loop run once before the server forgets this row's
         // answer and requests. The next row then starts from the root with only its own answer,
         // and the old screen pointer is not used again.
@@ -172,7 +220,7 @@
     screen->view()->layoutIfNeeded();
     const QImage shot = shoot(screen->view(), "past-rewards");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(isDrawnAs(at(shot, 5, 25), color("B3"))) << "the screen's background";
+    EXPECT_TRUE(drawnAt(shot, ui::Point(5, 25), color("B3"))) << "the screen's background";
     // The server's newest period is not issued yet, the next one is.
     auto *issued = dynamic_cast<LastRewardListCell *>(screen->table()->cellForRow(ui::IndexPath::forRow(1, 0)));
     // The cast gives null when the table has no such row or the row is of another class, so it
@@ -180,23 +228,22 @@
     ASSERT_NE(issued, nullptr);
     ASSERT_FALSE(issued->state()->isHidden());
     const ui::Rect badge = within(issued->state(), screen->view());
-    EXPECT_TRUE(isDrawnAs(at(shot, badge.x() + badge.width() - 2, badge.y() + 2), shotAccent(night()), 14));
+    EXPECT_TRUE(drawnAt(shot, ui::Point(badge.x() + badge.width() - 2, badge.y() + 2), shotAccent(night()), 14))
+        << "the issued row's badge";
     auto *pending = dynamic_cast<LastRewardListCell *>(screen->table()->cellForRow(ui::IndexPath::forRow(0, 0)));
     ASSERT_NE(pending, nullptr);
     // The same corner as in the issued row. The state view still has a frame to measure here, and
     // finding the row's ground there proves that no badge was drawn.
     const ui::Rect none = within(pending->state(), screen->view());
-    EXPECT_TRUE(isDrawnAs(at(shot, none.x() + none.width() - 2, none.y() + 2), color("B2")));
+    EXPECT_TRUE(drawnAt(shot, ui::Point(none.x() + none.width() - 2, none.y() + 2), color("B2")))
+        << "no badge in the pending row";
     for (ui::Label *title : screen->columnTitles()) {
         const ui::Rect area = within(title, screen->view());
-        // Counts the pixels that differ from the ground, which shows that something is written
-        // without fixing the text colour. A blank heading counts 0 and fails, as more than 5 are
-        // needed.
-        EXPECT_GT(inArea(shot, area, [&](const QColor &p) { return !isDrawnAs(p, color("B2"), 20); }), 5)
-            << title->text().toStdString();
+        // A blank heading counts 0 and fails, as more than 5 are needed.
+        EXPECT_TRUE(markedIn(shot, area, color("B2"), 5)) << "the column title " << title->text().toStdString();
     }
     const ui::Rect time = within(issued->time(), screen->view());
-    EXPECT_GT(inArea(shot, time, [&](const QColor &p) { return !isDrawnAs(p, color("B2"), 20); }), 5);
+    EXPECT_TRUE(markedIn(shot, time, color("B2"), 5)) << "the issued row's dates";
 }
 
 TEST_P(GuessPagesShotTest, TheSelectorDrawsOnItsPanelPicture)
@@ -211,11 +258,12 @@
     panel->layoutIfNeeded();
     const QImage shot = shoot(panel, "guess-selector");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(isDrawnAs(at(shot, panel->frame().width() / 2, panel->frame().height() - 4), shotPanel(night()), 8));
+    EXPECT_TRUE(drawnAt(shot, ui::Point(panel->frame().width() / 2, panel->frame().height() - 4), shotPanel(night()), 8))
+        << "the panel's picture";
     // The frame is used without within(), which holds only while the label sits directly in the
     // panel. Move it into a container and this area has to be converted first.
     const ui::Rect odds = panel->oddsLabel()->frame();
-    EXPECT_GT(inArea(shot, odds, [&](const QColor &p) { return isDrawnAs(p, color("T2"), 40); }), 5);
+    EXPECT_TRUE(writtenIn(shot, odds, color("T2"), 5)) << "the odds in T2";
     panel->removeFromSuperview();
     // Deleting the shared panel makes the next viewWithDelegate() call build a new one, so the
     // second theme doesn't get a panel set up under the first.
